The slider's tests check which colours it paints, but nothing measures how long a repaint takes while the knob moves along during playback. A slower paint would go unnoticed. Have the test run report the time of small knob steps, without a loop and with one, over the whole bar and over just the area around the knob. The picture must come back unchanged when the knob does.

The slots declared here cover painting only for correctness. painting() ends by comparing the name() of one pixel's colour with the expected colour, and partialRepaint() is about a part being painted as a whole repaint would paint it. Neither says anything about time. SegmentSlider shows the playback position, so its paintEvent probably runs at every position update, which makes it the one path of this widget where cost adds up. Before anyone tunes that path, it needs a figure to compare against.

I use QBENCHMARK from QtTest, which the file already includes, and give it its own data-driven test, playbackRepaint(). Putting the macro inside painting() would mix timing with colour rows that each look at a single pixel of a still picture, while playback is a sequence of small moves. I also assert no time limit: a threshold in milliseconds depends on the machine and would make the test fail at random. The figures are there to be read and compared, and the pass or fail result rests on the picture and the knob position.

One measured iteration makes two steps. On a 200-pixel slider, setValue(0.505) puts the knob at pixel 101 and setValue(0.5) puts it back at pixel 100, with a render after each. Today those two steps yield no measurement at all; with the new test, each row reports the time of the pair. The three rows separate the likely costs. Marks 0.0 and 0.0 give the bar without a loop, while marks 0.25 and 0.75 add the band between pixels 50 and 150. The third row keeps that loop but renders only the 30 by 8 area starting at pixel 90, so it can be set against the whole bar to see what a smaller repaint saves.

The target image is allocated and filled once, outside the measured block, so that allocation does not hide the cost of painting. I render straight into it instead of calling grab() in the block, because grab() creates a new pixmap each time. The part is passed to render() as both the offset and the source region, so it lands at its own place in the image. The slider is never shown, which keeps window exposure and the event loop out of the measurement.

A benchmark that checks nothing could go on timing a slider that no longer behaves. I therefore grab the picture at 0.5 before the measured block and again after it, and require the two to be equal. value() must also be 100.0 at the end. This pins down that the steps leave no drift in position or picture, however many iterations QtTest chooses. The only side effect is a slightly longer test run, since QtTest repeats the block until its measurement is usable.

@@ -26,6 +26,8 @@
     void resizeKeepsFractions();
     void painting_data();
     void painting();
+    void playbackRepaint_data();
+    void playbackRepaint();
     void partialRepaint_data();
     void partialRepaint();
 };
@@ -163,6 +165,41 @@
     // grab() paints without showing the widget, and name() compares as #rrggbb, leaving alpha out.
     const QImage image = slider.grab().toImage();
     QCOMPARE(image.pixelColor(at).name(), colour.name());
+}
+
+void tst_SegmentSlider::playbackRepaint_data()
+{
+    QTest::addColumn<double>("markIn");
+    QTest::addColumn<double>("markOut");
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("no loop, whole bar") << 0.0 << 0.0 << QRect(0, 0, 200, 8);
+    QTest::newRow("loop, whole bar") << 0.25 << 0.75 << QRect(0, 0, 200, 8);
+    QTest::newRow("loop, around the knob") << 0.25 << 0.75 << QRect(90, 0, 30, 8);
+}
+
+// Measures the repaints of a moving knob. No time limit is set, as that would depend on the machine.
+void tst_SegmentSlider::playbackRepaint()
+{
+    QFETCH(double, markIn);
+    QFETCH(double, markOut);
+    QFETCH(QRect, part);
+    SegmentSlider slider;
+    slider.resize(200, 8);
+    slider.setValue(0.5);
+    slider.setMarkInFlag(markIn);
+    slider.setMarkOutFlag(markOut);
+    const QImage before = slider.grab().toImage();
+    QImage target(slider.size(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    // One iteration is two steps: the knob goes from pixel 100 to 101 and back.
+    QBENCHMARK {
+        slider.setValue(0.505);
+        slider.render(&target, part.topLeft(), QRegion(part));
+        slider.setValue(0.5);
+        slider.render(&target, part.topLeft(), QRegion(part));
+    }
+    QCOMPARE(slider.value(), 100.0);
+    QCOMPARE(slider.grab().toImage(), before);
 }
 
 void tst_SegmentSlider::partialRepaint_data()
